The dynamic phenology test runs its basins on one process only. The fixpoint days kept per cell are therefore never checked against a run on several processes, although this folder-wide comparison is what the other basins get. In addition, the phenology, cell-size grid and continued-run tests never look for NaN or infinity, so two runs that write the same NaN count as equal. Please hold the dynamic phenology basins to equal results on one process and on three processes of two threads, and have these three tests reject non-finite values. The phenology explanation should also stand above its own test.

The comment at the top states what these tests promise: a generated basin gives the same results on one process and on three processes of two threads. The dynamic phenology test does not take part in that promise. Its inner loop calls test::RunProgram with a process count of 1 for both the fixed and the dynamic folder, and it compares those two folders with each other. That comparison shows that the dynamic entry reproduces the fixed days, but it says nothing about how the work is divided.

The division matters here because of what the test's own comment says: phenologies 3 and 4 keep the days of their fixpoints per cell, in stacks that the set-up registers before the other grids. A process holds only the rows of its strip, so per-cell stacks are the sort of data where a mistake in the row range shows up with three processes and stays hidden with one. The one file that shows those days directly, out/MultipleStartTimes1_End, is also left out of the comparison between fixed and dynamic, since only the dynamic entry writes it. Today the test requires that the file exists, and its values are compared with nothing.

The second gap concerns NaN. test::FirstOutputDifference treats files with the same bytes as equal, which is right for a comparison but blind to a shared defect. Suppose the cell-size test wrote the word nan into the same place of the same table on one process and on three. The comparison returns an empty string and the test passes as it stands. With a call to test::NonFiniteValues on the one-process folder, the result is a text that names the file and the position, so the expectation of an empty string fails and the message says where to look.

I want the third phenology run to go through RunGeneratedBasin, because that helper already generates, applies a change, runs with given process and thread counts, and checks the exit status and the closing message. Its one obstacle is the grid size: it always passes kCells, which is 40, while the phenology test generates 20 cells per side. I therefore give the helper a trailing parameter for the cells per side, with kCells as its default. Calls that do not name a size still generate the 40 x 40 basin.

The alternative is to keep the hand-written generate command in the phenology test and put a third folder into its loops. That leaves three copies of the command and needs a process count for each folder beside the list of folders. Raising the phenology test to 40 cells per side would avoid the new parameter, but it would change the basin that the test has been using and make each of its runs larger for no gain. A default argument is the smaller change.

Each phenology case needs two variants of the control file. The first sets the evapotranspiration method and is used for the fixed days. The second does the same and then replaces the VariableDayCount entry by the dynamic one. I write them as two lambdas, where the second calls the first, so the fixed and dynamic basins cannot drift apart in the method they use. Both dynamic folders receive the same lambda, so their control files are the same as well.

For DynamicPhenology_3, the generator is called today with 20 and --hours 3 for two folders, and both run on one process. Afterwards it is called with the same 20 and --hours 3 for three folders: fixed and dynamic on one process, and a second dynamic one on three processes of two threads. If the three-process run stored, say, day 60 in one cell of the fixpoint stack where the one-process run stored day 61, the present test could not notice. The new comparison excludes only the per-process files and has a tolerance of 0, so it reports that cell.

The two comparisons need different exclusions. Between fixed and dynamic, the control file and the fixpoint stack must stay excluded, because those differ by design. Between the two dynamic folders nothing differs by design apart from what test::PerProcessFiles names, so I pass that list alone. A stack missing from the three-process folder is caught too, because the comparison reports a file that only one folder holds.

RunGeneratedBasin uses EXPECT where the old loop used ASSERT, so a failed run no longer leaves the test by itself. I add a return when HasFailure() is true, before the folders are compared. Otherwise one failed run would be followed by comparison failures that only repeat it. The exit status is still required to be 0, and the phenology runs now also have to print the message that the simulation reached its end.

For the finite check I scan one folder per comparison. With a tolerance of 0, the other folder has the same values wherever the two are compared, so a second scan would mostly repeat the first. The continued run is a little different: its comparison excludes the files directly in the run folder, which include the state copied from the first run. Scanning the whole folder without exclusions covers that state as well, which is useful because a NaN there would be an input to the continued run.

The comment on dynamic phenology currently stands directly above the comment on cell sizes, in front of the cell-size test. Since it has to mention the run on three processes anyway, I move it to the test it describes and extend it there. The summary at the top of the file also gets the phenology basins and the finite values, so that it matches what is checked.

One point still has to be checked by running the suite: the three-process phenology runs, with both evapotranspiration methods, have to pass with the program as it is. I expect that they do, since independence from the number of processes is the stated property of these basins, and the 20 rows probably divide among three processes without trouble. The cost is one more short run of three hours for each of the two cases.

@@ -3,8 +3,9 @@
 // the same results, writes no NaN or infinity, and its summary (scripts/example-summary)
 // reads its outlet and basin totals. Each of the generator's options that switch on a
 // sub-model the example leaves off gives a basin that runs with the same results on 1
-// process and on 3 processes of 2 threads, and the sub-model shows in the results. A run
-// continued from the basin's state does not depend on the number of processes either.
+// process and on 3 processes of 2 threads, and the sub-model shows in the results. Basins
+// with cell sizes from grids or with dynamic phenology and a run continued from the basin's
+// state do not depend on the number of processes either, and write no NaN or infinity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,12 @@
 
 int RunShell(const std::string& command) { return std::system(command.c_str()); }
 
-// Generates the basin into the folder, changes it by `change` where given, and runs it.
+// Generates the basin, `cells` cells per side, into the folder, changes it by `change`
+// where given, and runs it.
 void RunGeneratedBasin(int processes, int threads, const test::TempDir& dir, int hours = kHours,
-                       const std::string& options = "", const std::function<void(const test::TempDir&)>& change = {}) {
-  const std::string generate = std::string(TOLVO_GENERATOR) + " " + std::to_string(kCells) + " " + dir.path().string() +
+                       const std::string& options = "", const std::function<void(const test::TempDir&)>& change = {},
+                       int cells = kCells) {
+  const std::string generate = std::string(TOLVO_GENERATOR) + " " + std::to_string(cells) + " " + dir.path().string() +
                                " --hours " + std::to_string(hours) + " " + options + " > /dev/null";
   EXPECT_EQ(RunShell(generate), 0) << generate;
   if (change) change(dir);
@@ -86,14 +89,6 @@
   test::WriteFile(dir.file("basin.ctl"), text.replace(at, from.size(), to));
 }
 
-// Land uses of dynamic phenology 3 and 4 keep the days of their fixpoints per cell in
-// stacks that the set-up registers before the meteorological grids and the sub-models'
-// grids. Every fixpoint of the entries below stays on its calendar day (no forcing
-// threshold, no altitude shift, no start placeholder), so in the first hours of January
-// they give the parameters of the same entry with fixed days: each run writes the files of
-// the run with fixed days, and the stack of fixpoint days besides. Once with
-// Penman-Monteith, which reads the meteorological grids, and once with the daily method
-// after Hamon, whose lake set-up binds the ponding grid of the basin's lake cell.
 // Cell sizes given as grids that change from cell to cell: the surface routing weighs the
 // runoff it hands to its flow-time zones by cell areas that are no whole numbers, over the
 // rows that two processes share too, in each of the soil's two sub-steps; the zones'
@@ -116,9 +111,22 @@
   RunGeneratedBasin(1, 1, one, kHours, "", give_cell_sizes);
   RunGeneratedBasin(3, 2, three, kHours, "", give_cell_sizes);
   EXPECT_EQ(test::FirstOutputDifference(one.path(), three.path(), test::PerProcessFiles(), 0), "");
-}
-
+  // Two runs that write the same NaN compare equal.
+  EXPECT_EQ(test::NonFiniteValues(one.path(), {}), "");
+}
+
+// Land uses of dynamic phenology 3 and 4 keep the days of their fixpoints per cell in
+// stacks that the set-up registers before the meteorological grids and the sub-models'
+// grids. Every fixpoint of the entries below stays on its calendar day (no forcing
+// threshold, no altitude shift, no start placeholder), so in the first hours of January
+// they give the parameters of the same entry with fixed days: each run writes the files of
+// the run with fixed days, and the stack of fixpoint days besides. Once with
+// Penman-Monteith, which reads the meteorological grids, and once with the daily method
+// after Hamon, whose lake set-up binds the ponding grid of the basin's lake cell. Three
+// processes of two threads write the results of one process, the fixpoint days included.
 TEST(GeneratedBasin, DynamicPhenologyOnCalendarDaysGivesTheResultsOfFixedDays) {
+  constexpr int kSmallCells = 20;  // per side
+  constexpr int kFewHours = 3;
   struct Case {
     const char* method;
     const char* keys;
@@ -137,22 +145,27 @@
   excluded.push_back({"out/MultipleStartTimes1_End", "the fixpoint days, written by the dynamic entry only"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
+    const auto set_evapotranspiration = [&](const test::TempDir& dir) {
+      EditControlFile(dir, "1     Methode fuer evapotranspiration",
+                      std::string(c.evapotranspiration) + "     Methode fuer evapotranspiration");
+    };
+    const auto make_dynamic = [&](const test::TempDir& dir) {
+      set_evapotranspiration(dir);
+      EditControlFile(dir, "method = VariableDayCount;", std::string("method = ") + c.method + ";" + kDP1 + c.keys);
+    };
     test::TempDir fixed;
     test::TempDir dynamic;
-    for (const test::TempDir* dir : {&fixed, &dynamic}) {
-      const std::string generate =
-          std::string(TOLVO_GENERATOR) + " 20 " + dir->path().string() + " --hours 3 > /dev/null";
-      ASSERT_EQ(RunShell(generate), 0) << generate;
-      EditControlFile(*dir, "1     Methode fuer evapotranspiration",
-                      std::string(c.evapotranspiration) + "     Methode fuer evapotranspiration");
-    }
-    EditControlFile(dynamic, "method = VariableDayCount;", std::string("method = ") + c.method + ";" + kDP1 + c.keys);
-    for (const test::TempDir* dir : {&fixed, &dynamic}) {
-      const test::ProgramRun run = test::RunProgram({"basin.ctl"}, dir->path(), 1);
-      ASSERT_EQ(run.status, 0) << run.output;
-    }
+    test::TempDir dynamic_three;
+    RunGeneratedBasin(1, 1, fixed, kFewHours, "", set_evapotranspiration, kSmallCells);
+    RunGeneratedBasin(1, 1, dynamic, kFewHours, "", make_dynamic, kSmallCells);
+    RunGeneratedBasin(3, 2, dynamic_three, kFewHours, "", make_dynamic, kSmallCells);
+    if (HasFailure()) return;
     EXPECT_TRUE(fs::exists(dynamic.path() / "out" / "MultipleStartTimes1_End"));
     EXPECT_EQ(test::FirstOutputDifference(fixed.path(), dynamic.path(), excluded, 0), "");
+    // Both folders hold the same dynamic entry: the fixpoint days are compared too.
+    EXPECT_EQ(test::FirstOutputDifference(dynamic.path(), dynamic_three.path(), test::PerProcessFiles(), 0), "")
+        << "1 and 3 processes";
+    EXPECT_EQ(test::NonFiniteValues(dynamic.path(), {}), "");
   }
 }
 
@@ -198,6 +211,8 @@
   std::vector<test::ExcludedFiles> excluded = test::PerProcessFiles();
   excluded.push_back({"[^/]+", "the inputs: the generated grids and the state of the first run"});
   EXPECT_EQ(test::FirstOutputDifference(cases[0].continued.path(), cases[1].continued.path(), excluded, 0), "");
+  // The scan reads the state of the first run too, which the comparison leaves out.
+  EXPECT_EQ(test::NonFiniteValues(cases[0].continued.path(), {}), "");
 }
 
 // The sub-basins (codes 1 and 2) of the 40 x 40 basin: their cells, row by row.
